A particle file can carry its texture in `textureImageData` either as a string of Base64 text or as a property list `<data>` element. Today only the string form is used. A picture in a `<data>` element is dropped without a warning, so the effect falls back to the texture file, or has no texture if no file is named.

Please make a non-empty `<data>` picture load like the string form does: same optional compression, same size limits, a cache key, and a warning that names the fallback file when it cannot be decoded. Files with the string form must give the same results and texts as before.

At the end of `ParticleDefinition::parse`, the embedded picture is fetched with `d.text("textureImageData")`, and everything that follows depends on that string being non-empty. `text()` returns the text of a string entry and the fallback, an empty string here, for a value it cannot read as text. A `<data>` element is a different `PlistValue` type, with its own accessor `asData()`, so for such an entry `data` comes out empty and the whole block is skipped.

The silence makes this worse than an ordinary unsupported case. A damaged Base64 string at least puts a reason into `p.warnings`, but a perfectly good picture in a `<data>` element leaves no trace. The definition then has no `embeddedTexture`, no `embeddedTextureKey` and no warning. If `textureFileName` is set, the effect uses that file, which may not exist precisely because the picture was embedded.

`<data>` is the property list's own type for binary content, so a tool that writes its picture that way does nothing unusual. By the time `parse` sees such a value, the property list reader has probably undone the Base64 already, since `PlistValue::data` is built from a byte vector and `asData()` hands one back. What remains is the second half of the existing work: the optional decompression, the PNG size check and the picture decoder.

That second half sits inside `decodeEmbeddedTexture`, directly behind the `decodeBase64` call, and can only be reached with Base64 text. I move it into a file-local function, `decodeStoredTexture`, which takes a span of bytes. `decodeEmbeddedTexture` keeps its signature, undoes the Base64 and passes the result on. `parse` calls the new function directly when the entry holds bytes.

The cheapest alternative is to encode the bytes back to Base64 and feed them to `decodeEmbeddedTexture`. That costs a second copy a third larger than the data, plus a decode that only reverses the encode, and it needs an encoder that this file does not use. Another option is a public overload of `decodeEmbeddedTexture` for bytes, but nobody outside this file needs one, because `parse` is where the `PlistValue` is at hand. A local function leaves the interface as it is.

The limits need care, because one of them is tied to the Base64 step. `kMaxEncoded` is 16 MiB and is passed to `decodeBase64` as the most bytes it may produce. A `<data>` picture never goes through that call, so without further work it would escape the limit. I therefore lift the constant to namespace scope as `kMaxStoredTextureBytes`, pass it to `decodeBase64` as before, and also compare `stored.size()` with it at the top of `decodeStoredTexture`. For the string form that comparison cannot fire, since the Base64 step has already refused anything longer. The other two limits, on the inflated size and on the picture size in a PNG header, move over with the same expressions.

The error texts for the string form have to stay exactly as they are, because they end up in `warnings` and in the caller's `error`. Each one begins with "embedded texture: ", followed by the reason. In the new function every failure puts its reason into `why` and returns through a small lambda, `refuse`, which adds the prefix and writes `error` only if it is not null. The decompression failure still appends " (at most 32 MiB inflated); refused" to the reason from `decompress`. The oversized PNG still reads "a 4096x4096 picture is larger than 32 MiB; refused" after the prefix.

There is a lifetime question in working on a span. The bytes of a `<data>` element belong to the parsed property list, which `parse` holds until it returns, so the span stays valid and nothing has to be copied. When the bytes are compressed, the inflated vector lives in a local variable of `decodeStoredTexture`, and `picture` is pointed at it; otherwise `picture` remains the stored bytes. The price is that compressed bytes now stay in memory while the picture is decoded, whereas the present code replaces them with the inflated ones. With the 16 MiB limit on them, and sprites of a few KiB as the normal case, I accept that.

The cache key needs a hash of whatever the file holds. `hashText` takes a `std::string_view`, and its loop reads each character as an unsigned byte, so the same loop works for a vector of `std::uint8_t`. I turn it into a template, `hashOf`, instead of writing a second FNV-1a loop. For a string it runs over the same bytes with the same constants, so existing keys do not change. For a `<data>` entry it hashes the stored bytes. The same picture embedded in both ways gets two different keys, which is harmless: a file holds one form or the other, and changed content under the same path still normally gets a new key.

Take a definition at `fx/fire.plist` with `textureFileName` set to `spark.png` and a small valid PNG in a `<data>` element. Under the present lines `data` is empty, the block is skipped, `embeddedTexture` stays unset and only `texturePath`, which is `fx/spark.png`, is available. Under the new lines `stored` points at the PNG bytes, `detectCompression` should find no wrapper, the header check passes and `decodeImage` yields the picture. `embeddedTextureKey` becomes `fx/fire.plist#` followed by sixteen hex digits.

Now suppose the `<data>` element in the same file holds a PNG whose header states 4096 by 4096 pixels. At four bytes per pixel that is 64 MiB, twice the limit. The present lines say nothing at all. The new lines leave `embeddedTexture` and its key empty and add the warning "embedded texture: a 4096x4096 picture is larger than 32 MiB; refused; using fx/spark.png". Without a `textureFileName` the last part is absent, just as it is for the string form.

An empty entry is the remaining case. An empty string means no picture today and causes no warning, and some exporters probably write the key even when they have nothing to embed. An empty `<data>` element should mean the same, so `parse` resets `stored` to null when the vector is empty. Otherwise such a file would reach `decodeImage` with no bytes and gain a warning for a texture it never claimed to have.

Callers need no adjustment. `ParticleSystem.cpp` goes through `ParticleDefinition::parse`, and the fuzz target and the tests call `decodeEmbeddedTexture` with text, all with unchanged signatures. What they can notice is that a definition which used to name only a file may now carry `embeddedTexture`, or a warning explaining why it does not. I still have to check that `PropertyList` produces a data value for a `<data>` element rather than refusing one with line breaks inside, although the leniency of `decodeBase64` towards whitespace suggests that it copes.

A test should embed one small PNG both ways and expect equal pixels, no warnings and a non-empty key in each case. It should repeat the `<data>` form with gzip or zlib wrapping, since that is the path where `picture` changes from the stored bytes to the inflated ones. Two more cases are worth pinning down: unreadable bytes must give exactly one warning that ends in the fallback path, and an empty `<data>` element must give none. For the string form, a fixed key and the existing refusal texts would show that moving the code has not altered them.

@@ -2,9 +2,10 @@
  * Turns the property list text of a particle file into a ParticleDefinition and unpacks the
  * picture such a file may embed. Fields are read by key through small lambdas that fall back to a
  * default, so parsing fails only when the text is no readable property list or its root is not a
- * dict; other trouble ends up in the warnings. The embedded texture passes through Base64, an
- * optional decompression and the picture decoder, under size limits. If that fails, the definition
- * still stands and may name a texture file instead.
+ * dict; other trouble ends up in the warnings. The embedded texture is Base64 text in a string or
+ * the bytes of a <data> element; either way it passes through an optional decompression and the
+ * picture decoder, under size limits. If that fails, the definition still stands and may name a
+ * texture file instead.
  */
 #include "engine/resources/ParticleDefinition.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,11 +37,13 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-std::string hashText(std::string_view text) {
+// Takes text and raw bytes alike: anything that iterates over single bytes.
+template <typename Bytes>
+std::string hashOf(const Bytes& bytes) {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a
     // Reading the bytes as unsigned keeps those above 0x7F from being sign-extended, so the hash
     // is the same whether plain char is signed or not.
-    for (unsigned char c : text)
+    for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     // Sixteen hex digits and the terminating zero.
     char out[17];
@@ -46,6 +51,66 @@
     return out;
 }
 
+// An embedded texture is small (a particle sprite of a few KiB); this cap and
+// kMaxEmbeddedTextureBytes stop hostile data before it costs a phone's memory. This one counts the
+// bytes as stored: out of Base64, but not yet inflated.
+constexpr std::size_t kMaxStoredTextureBytes = std::size_t{16} << 20;
+
+// Decodes a picture from its stored bytes, which may be wrapped in gzip or zlib. The span has to
+// stay valid only during the call.
+std::optional<Image> decodeStoredTexture(std::span<const std::uint8_t> stored, std::string* error) {
+    // Each failing step leaves its reason in `why` and returns through refuse(). The caller's
+    // `error` may be null, so it is written only behind a check.
+    std::string why;
+    auto refuse = [&] {
+        if (error) *error = "embedded texture: " + why;
+        return std::nullopt;
+    };
+    if (stored.size() > kMaxStoredTextureBytes) {
+        why = std::to_string(stored.size()) + " bytes are more than " +
+              std::to_string(kMaxStoredTextureBytes >> 20) + " MiB; refused";
+        return refuse();
+    }
+    // The wrapping is detected from the bytes themselves; a bare picture skips this step and is
+    // read where it lies. `inflated` owns what `picture` views after a decompression.
+    std::vector<std::uint8_t> inflated;
+    std::span<const std::uint8_t> picture = stored;
+    if (detectCompression(stored) != CompressionKind::None) {
+        auto bytes = decompress(stored, kMaxEmbeddedTextureBytes, &why);
+        if (!bytes) {
+            why += " (at most " + std::to_string(kMaxEmbeddedTextureBytes >> 20) + " MiB inflated); refused";
+            return refuse();
+        }
+        inflated = std::move(*bytes);
+        picture = inflated;
+    }
+    // A PNG's size is in its header: a small file may still inflate to a
+    // huge picture, which is refused before it is decoded.
+    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 24 bytes cover the signature (8), the first chunk's length and type (4 each), the width at
+    // offset 16 and the height at 20, so be32 stays inside the data.
+    if (picture.size() >= 24 &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin())) {
+        // Each byte is widened to 64 bits before its shift, so a top byte of 0x80 or more cannot
+        // overflow an int.
+        auto be32 = [&](std::size_t at) {
+            return std::uint64_t{picture[at]} << 24 | std::uint64_t{picture[at + 1]} << 16 |
+                   std::uint64_t{picture[at + 2]} << 8 | std::uint64_t{picture[at + 3]};
+        };
+        const std::uint64_t width = be32(16), height = be32(20);
+        // Four bytes per decoded pixel: 4096x2048 comes to exactly 32 MiB and passes, 4096x4096
+        // needs 64 MiB and is refused.
+        if (width * height * 4 > kMaxEmbeddedTextureBytes) {
+            why = "a " + std::to_string(width) + "x" + std::to_string(height) + " picture is larger than " +
+                  std::to_string(kMaxEmbeddedTextureBytes >> 20) + " MiB; refused";
+            return refuse();
+        }
+    }
+    auto image = decodeImage(picture, &why);
+    if (!image) return refuse();
+    return image;
+}
+
 } // namespace
 
 // 100 particles living 2 s give 50 per second. The floor of 0.01 s keeps a zero or negative
@@ -56,56 +121,15 @@
 }
 
 std::optional<Image> decodeEmbeddedTexture(std::string_view base64Text, std::string* error) {
-    // An embedded texture is small (a particle sprite of a few KiB); these
-    // caps stop hostile data before it costs a phone's memory.
-    constexpr std::size_t kMaxEncoded = std::size_t{16} << 20;
-    // Receives the reason of whichever step fails. The caller's `error` may be null, so it is
-    // written only behind a check.
+    // Only the Base64 step is done here; the stored bytes then take the same way as those of a
+    // <data> element.
     std::string why;
-    auto bytes = decodeBase64(base64Text, kMaxEncoded, &why);
+    auto bytes = decodeBase64(base64Text, kMaxStoredTextureBytes, &why);
     if (!bytes) {
         if (error) *error = "embedded texture: " + why;
         return std::nullopt;
     }
-    // The wrapping is detected from the decoded bytes themselves; a bare picture skips this step
-    // and goes on unchanged.
-    if (detectCompression(*bytes) != CompressionKind::None) {
-        auto inflated = decompress(*bytes, kMaxEmbeddedTextureBytes, &why);
-        if (!inflated) {
-            if (error)
-                *error = "embedded texture: " + why + " (at most " +
-                         std::to_string(kMaxEmbeddedTextureBytes >> 20) + " MiB inflated); refused";
-            return std::nullopt;
-        }
-        bytes = std::move(inflated);
-    }
-    // A PNG's size is in its header: a small file may still inflate to a
-    // huge picture, which is refused before it is decoded.
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 24 bytes cover the signature (8), the first chunk's length and type (4 each), the width at
-    // offset 16 and the height at 20, so be32 stays inside the data.
-    if (bytes->size() >= 24 &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes->begin())) {
-        // Each byte is widened to 64 bits before its shift, so a top byte of 0x80 or more cannot
-        // overflow an int.
-        auto be32 = [&](std::size_t at) {
-            return std::uint64_t{(*bytes)[at]} << 24 | std::uint64_t{(*bytes)[at + 1]} << 16 |
-                   std::uint64_t{(*bytes)[at + 2]} << 8 | std::uint64_t{(*bytes)[at + 3]};
-        };
-        const std::uint64_t width = be32(16), height = be32(20);
-        // Four bytes per decoded pixel: 4096x2048 comes to exactly 32 MiB and passes, 4096x4096
-        // needs 64 MiB and is refused.
-        if (width * height * 4 > kMaxEmbeddedTextureBytes) {
-            if (error)
-                *error = "embedded texture: a " + std::to_string(width) + "x" + std::to_string(height) +
-                         " picture is larger than " + std::to_string(kMaxEmbeddedTextureBytes >> 20) +
-                         " MiB; refused";
-            return std::nullopt;
-        }
-    }
-    auto image = decodeImage(*bytes, &why);
-    if (!image && error) *error = "embedded texture: " + why;
-    return image;
+    return decodeStoredTexture(*bytes, error);
 }
 
 std::optional<ParticleDefinition> ParticleDefinition::parse(std::string_view plistText, std::string_view path,
@@ -234,15 +258,21 @@
     if (!p.textureFileName.empty())
         p.texturePath =
             p.textureFileName.front() == '/' ? p.textureFileName : folderOf(path) + p.textureFileName;
+    // The picture is a string of Base64 text or a <data> element, which arrives here as bytes. An
+    // empty entry counts as no picture, whichever form it has.
     const std::string data = d.text("textureImageData");
-    if (!data.empty()) {
+    const PlistValue* entry = d.find("textureImageData");
+    const std::vector<std::uint8_t>* stored = entry ? entry->asData() : nullptr;
+    if (stored && stored->empty()) stored = nullptr;
+    if (stored || !data.empty()) {
         std::string why;
-        // The key joins the path with a hash of the Base64 text, so changed data under the same
-        // path normally gets a new key. On failure the key stays empty and the warning names the
-        // fallback file, if there is one.
-        p.embeddedTexture = decodeEmbeddedTexture(data, &why);
+        // The key joins the path with a hash of the Base64 text or the stored bytes, so changed
+        // data under the same path normally gets a new key. On failure the key stays empty and the
+        // warning names the fallback file, if there is one.
+        p.embeddedTexture =
+            stored ? decodeStoredTexture(*stored, &why) : decodeEmbeddedTexture(data, &why);
         if (p.embeddedTexture)
-            p.embeddedTextureKey = std::string(path) + "#" + hashText(data);
+            p.embeddedTextureKey = std::string(path) + "#" + (stored ? hashOf(*stored) : hashOf(data));
         else
             p.warnings.push_back(why + (p.texturePath.empty() ? "" : "; using " + p.texturePath));
     }
